The swap probe logs only the colour at the centre of the frame. A test that cares about another spot, such as a bar along the bottom edge, has to fetch and pick apart the whole frame, and that file is replaced at every swap. Let a test set SWAP_PROBE_POINTS to a list such as "50,5 100,100", in percent of the width from the left and of the height from the bottom. Those colours should follow the centre colour on each swap's line, before any milliseconds. A list that cannot be read should stop the program with a message. Without the variable, lines stay as they are.

At each swap the probe reads a single pixel, at half the viewport's width and half its height, and formats its red, green and blue values into one log line. If SWAP_PROBE_TICKS is set, the milliseconds come last. That gives a test a complete history of the frame, but only for the centre. Anything drawn near an edge or in a corner leaves no trace in that history.

The other source is SWAP_PROBE_FRAME, which writes the whole frame but replaces the previous one each time. A test that polls this file can miss a state that lasts for only one or two swaps, and it needs the frame size to find the right bytes. The log has neither problem, because it gets one line per swap. So the extra colours belong in the log, beside the centre colour they are compared with.

I considered writing every frame to its own numbered file instead. That would keep everything, but at 640x480 each frame is 921600 bytes of RGB, and a test would still have to do the pixel arithmetic itself. Reading a few more single pixels is much cheaper and disturbs the player's timing less. A handful of points is probably all that a test needs.

The points are percentages rather than pixel positions, so that one list works in a window and in full screen alike. The vertical direction runs from the bottom, because that is how glReadPixels counts rows and how the frame file is already ordered. I scale by the size minus one, so that 100 lands on the last pixel and not one past it. The frame size still comes from the viewport's width and height, as it does for the centre.

Take a 640 by 480 viewport and the list "50,5 100,100". The first point becomes x = 639 * 50 / 100 = 319 and y = 479 * 5 / 100 = 23, in integer arithmetic. The second becomes 639 and 479, the top right pixel. Suppose that the centre is 12 34 56, the lower point is white and the corner is black. Today the line is "12 34 56" whatever the variable holds, and with the new code it is "12 34 56 255 255 255 0 0 0".

The centre keeps its own formula instead of becoming the point 50,50. For a width of 640, half the width is 320, while the percentage formula gives 319. Existing tests may compare the centre colour with an expected value, and moving that sample even by one pixel is a needless risk. With no list, the new code therefore reads the same pixel as before and produces the same text.

The order within the line matters as well. The header comment promises that with SWAP_PROBE_TICKS set each line ends with the milliseconds, so the extra colours go between the centre colour and the clock value. A reader that takes the last field as the time stays correct. I also keep reading the clock after the pixels, because glReadPixels can wait for rendering to finish, and the time should be as close to the swap as it is now.

The present buffer is 48 bytes, which suits three colour values and a clock value but not a list of any length. A colour can take eleven characters plus a separating space, so a few points would make snprintf cut the line short without a word. I build the line as a std::string instead. The small fixed buffer remains only for a single colour, where 16 bytes are enough for "255 255 255" and its terminator.

A mistyped list needs a firm answer. If the probe skipped a bad entry, the later colours would move to the left, and a test could compare the wrong point and still pass. So the parser accepts two comma-separated numbers from 0 to 100, followed by a space or the end of the list, and on anything else it prints the unread rest to stderr and aborts. For example, "10,20,30,40" stops at its first entry, because a comma follows the 20. An empty list simply means no extra points.

The sscanf format limits each number to three characters. This keeps an absurdly long number from overflowing an int, and "1000,5" fails because a digit stands where the comma should be. The list is parsed once, at the first swap, and kept in a static variable, since the environment is not expected to change while the player runs. A bad list is therefore reported at the first swap and not at start-up, which is early enough for a test to notice.

A test should draw a frame whose centre, bottom edge and top right corner have different colours, and then check that the three colours appear in the order of the list. It should repeat this with SWAP_PROBE_TICKS set and check that the clock value is still the last field. One run without SWAP_PROBE_POINTS should show lines of exactly three numbers. A run with an entry such as "50,101" should end with the message and without a line in the swap log, because the abort comes before the line is noted.

@@ -1,6 +1,10 @@
 // Preloaded into the player by a test, to see what it asks of SDL:
 // - before each buffer swap it notes the colour at the centre of the frame,
 //   one line per swap, in the file that SWAP_PROBE_LOG names, then swaps;
+//   with SWAP_PROBE_POINTS set, as in "50,5 100,100", the colours at those
+//   points follow on the same line, in the order of the list; a point is in
+//   percent of the frame's width from the left and of its height from the
+//   bottom, and a list that cannot be read stops the program;
 //   with SWAP_PROBE_TICKS set, each line ends with the milliseconds of a
 //   steady clock at the swap;
 // - with SWAP_PROBE_FRAME set, it also writes the whole frame to the file it
@@ -16,11 +20,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A place in the frame, in percent from its left and bottom edges.
+struct SamplePoint {
+    int x;
+    int y;
+};
 
 void note(const char* variable, const char* line)
 {
@@ -30,6 +41,30 @@
             std::fclose(log);
         }
     }
+}
+
+// The points that SWAP_PROBE_POINTS lists. A wrong entry aborts: skipping it
+// would shift the colours after it, and a test would check the wrong point.
+std::vector<SamplePoint> listedPoints()
+{
+    std::vector<SamplePoint> points;
+    const char* rest = std::getenv("SWAP_PROBE_POINTS");
+    if (rest == nullptr)
+        return points;
+    for (rest += std::strspn(rest, " "); *rest != '\0'; rest += std::strspn(rest, " ")) {
+        SamplePoint point{};
+        int length = 0;
+        const bool read = std::sscanf(rest, "%3d,%3d%n", &point.x, &point.y, &length) == 2;
+        const bool ended = rest[length] == ' ' || rest[length] == '\0';
+        const bool inside = point.x >= 0 && point.x <= 100 && point.y >= 0 && point.y <= 100;
+        if (!read || !ended || !inside) {
+            std::fprintf(stderr, "SWAP_PROBE_POINTS: cannot read \"%s\"\n", rest);
+            std::abort();
+        }
+        points.push_back(point);
+        rest += length;
+    }
+    return points;
 }
 
 void writeFrame(const GLint viewport[4])
@@ -58,6 +93,29 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The colour of one pixel of the frame, as "red green blue".
+std::string colourAt(GLint x, GLint y)
+{
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%d %d %d", pixel[0], pixel[1], pixel[2]);
+    return colour;
+}
+
+std::string swapLine(const GLint viewport[4])
+{
+    static const std::vector<SamplePoint> points = listedPoints();
+    const GLint width = viewport[2];
+    const GLint height = viewport[3];
+    std::string line = colourAt(width / 2, height / 2);
+    for (const SamplePoint& point : points)
+        line += " " + colourAt((width - 1) * point.x / 100, (height - 1) * point.y / 100);
+    if (std::getenv("SWAP_PROBE_TICKS") != nullptr)
+        line += " " + std::to_string(steadyMs());
+    return line + "\n";
+}
+
 }  // namespace
 
 extern "C" void SDL_GL_SwapBuffers(void)
@@ -66,14 +124,7 @@
     static const auto realSwap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers"));
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    unsigned char pixel[4] = {};
-    glReadPixels(viewport[2] / 2, viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    char line[48];
-    if (std::getenv("SWAP_PROBE_TICKS") != nullptr)
-        std::snprintf(line, sizeof line, "%d %d %d %lld\n", pixel[0], pixel[1], pixel[2], steadyMs());
-    else
-        std::snprintf(line, sizeof line, "%d %d %d\n", pixel[0], pixel[1], pixel[2]);
-    note("SWAP_PROBE_LOG", line);
+    note("SWAP_PROBE_LOG", swapLine(viewport).c_str());
     writeFrame(viewport);
     realSwap();
 }
